When a sound test fails, there is nothing left to listen to, because the test's folder is deleted as soon as the `DiskAudio` object goes away. Developers should be able to set `KEEP_TEST_AUDIO` to keep that folder, be told where it is, and find whatever was played there as an ordinary WAVE file. Without the variable, the folder should still be removed.

`DiskAudio::~DiskAudio` closes the `AudioService` and then calls `remove_all` on `dir_` unconditionally. This keeps the temporary directory clean, but it also destroys the evidence in the one case where somebody wants it. A failed expectation about which stretches of sound were heard says little by itself, and listening to the output is often the quickest way to see whether a note was cut, late or missing. Today a developer would have to comment out the deletion and rebuild to do that.

I want this to be an environment variable, because the choice belongs to one run of the test binary and not to the code of a test. A constructor parameter would change the declaration in the header and would have to be set test by test. Keeping folders automatically after each failure is another possibility, but that would fill the temporary directory on machines where nobody looks, and it would not help someone who wants to hear a passing test. `KEEP_TEST_AUDIO` counts as off when it is unset, empty or exactly `0`, and any other value turns it on.

Keeping the folder alone is not quite enough, since the disk driver's output is raw samples and a player has to be told their format. `Finish` already returns what was played as a `PcmSound`, and `EncodeWave` turns that into a WAVE file, so the destructor can write `played.wav` from those two. Doing this in the destructor and not in `Finish` matters: a fatal assertion can leave a test before it ever reaches `Finish`, and that is a run worth hearing. Where a test has already called `Finish`, calling it again should simply read the same output once more, as the service is closed by then.

With `KEEP_TEST_AUDIO=1` and a test that played something, the present destructor ignores the variable and deletes the folder. The new one leaves the folder in place, adds `played.wav` and prints the folder's path to standard error. With `KEEP_TEST_AUDIO=0`, `KeepAsked` returns false and the destructor goes on to `remove_all` as it does now. If nothing was played, the samples are empty, so no WAVE file is written, but the folder with the test's own sound files still stays.

Reading and writing files can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch `std::exception` around that step, report its message, and still keep the folder and print its path. Repeating a test within one process probably reuses the same folder name, in which case the last repetition's sound is the one that remains. A check of this feature should pin down three outcomes: the folder is gone without the variable, it is gone with `0`, and with `1` it is still there with a `played.wav` that `DecodeWave` accepts after something has played.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -22,6 +24,17 @@
 #include "core/Bytes.h"
 
 namespace wispen::sound {
+
+namespace {
+
+// Whether the developer wants to listen to the tests' sound afterwards: KEEP_TEST_AUDIO is set to
+// something other than 0.
+bool KeepAsked() {
+  const char* value = std::getenv("KEEP_TEST_AUDIO");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 DiskAudio::DiskAudio(const char* driver, std::vector<std::string> soundFonts) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -40,8 +53,21 @@
 }
 
 DiskAudio::~DiskAudio() {
-  // The service goes first, so the device is closed before its output file is deleted.
+  // The service goes first, so the device is closed before its output file is read or deleted.
   audio_.reset();
+  if (KeepAsked()) {
+    // A destructor must not throw, so a failure here costs only the WAVE file; the folder stays.
+    try {
+      const PcmSound played = Finish();
+      if (!played.samples.empty()) {
+        WriteFileBytes((dir_ / "played.wav").string(), EncodeWave(played));
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "Cannot write played.wav: " << error.what() << "\n";
+    }
+    std::cerr << "Test audio kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
